The chart fixtures in the deck inspection tests tie two things together: the small chart has a title, and the one too large to trim for editing has none. A chart block that chose between trimmed data and the values table by title instead of by grid size would satisfy both. The chart summary test likewise expects a title exactly when a chart is found, so an untitled chart is not covered. Please cover small and large charts both with and without a title in the inspection, and untitled charts in the summary, keeping the existing checks.

The two fixtures differ in more than the size of their grids. small_chart returns a bar chart with the title "Revenue <b>by</b> region" and two series of two values. large_chart returns a line chart with twenty series of twenty values and no title member at all. Any test that uses one of each therefore changes the title and the grid size together, and a check on the result cannot say which of the two caused it.

That matters because the chart block makes two decisions that ought to be independent. The title key should depend on the chart's title. The choice between data and values should depend on whether the grid can be trimmed for editing. If the second decision were accidentally made from the title, small_chart would still get data and large_chart would still get values, and nothing built from these two charts would notice.

The summary test has a related weakness. Its loop compares out.contains("title") with c.editable, the same flag it uses for chart_type. In the present table the only editable row uses small_chart, so the two always agree. The check thus states that each chart found has a title, which is true of that row but not of charts in general. An untitled chart cannot be put into the table at all without a separate expectation.

I start with the fixtures, because the missing combinations cannot be built today without writing another grid by hand or altering a fixture's JSON inside the test. Both functions take an optional title. The default of small_chart is the present marked-up text, and the default of large_chart is no title, so calls without arguments describe the same charts as before. The one difference is that small_chart writes its title member after seriesData instead of before it. Nothing that reads a member by its key should care about that.

I considered two further fixture functions, one for a small untitled chart and one for a large titled chart. They would repeat the grids, and the copies could drift apart, which would bring back the uncertainty about what a comparison shows. With a parameter, the titled and the untitled form share one grid and differ in the title alone. Erasing or inserting the title inside each test would also work, but it would spread knowledge of the JSON layout over the tests.

For the inspection I add a table of four cases: each grid size with and without a title. Each case gives the probe of chart_b a different chart and reads the block of the second shape on slide 2. Using one picture throughout keeps the picture itself out of the comparison. I expect data exactly when the grid fits and values exactly when it does not, so a block that carried both, or neither, fails as well.

Take small_chart(std::nullopt) as an example. Its grid holds the values 1, 2, 3 and 4, and the expected block has no title but does have data with the categories North and South and the series 2024 and 2025. Under the present lines this chart does not exist, because small_chart takes no argument and always supplies a title. An implementation that fell back to the values table for untitled charts would now fail on this case.

The opposite example is large_chart("Growth &amp; margin"). Its grid holds 400 values, above the limit of 300 that pptx_file sets for an editable copy, so the expected block has values and no data. Its title should read "Growth & margin", since chart_title is documented to decode that entity. Compared with the default large_chart(), the only difference in the input is the title, and the choice of the values table has to stay the same.

For the expected content I use a literal for the trimmed data, because four numbers are easy to read and a literal does not depend on the code being tested. For the large grid a literal would be unreadable, so I compare with pptx_file::chart_values, and the summary line is compared with pptx_file::chart_overview for each chart. Those functions describe the chart, while this test is about what the block does with their results. I assert that the chart, title, data or values key is present before reading it, since indexing a const Json with an absent key is not safe.

In the summary table I add a has_title column and keep editable for the payload side. The four existing rows keep their expectations: the first is true in both columns, and the other three are false in both. One new row puts an untitled small chart on the picture titled Revenue, where editable is true and has_title is false. The other puts the titled large chart on the picture without a title, where both are true.

The untitled row is the most useful one, because the picture has a title and the chart has none. The test already says that the title key is the chart's and not the picture's, but it shows this only with a picture where no chart was found and with one whose chart has a title of its own. I therefore also pin down this summary after the loop: its name is Revenue, its chart_type is bar and it has no title key. For the large chart I check that the decoded title arrives. I leave its name unchecked, since this test is about titles.

Some comments have to follow. "Only the first can be edited" stops being accurate once three rows hold charts, so it now speaks of a found chart. The remark about the second case has to describe both ways in which the title can be absent. Several rows now share the payload png, so the message of the title check also gives the picture's id. The inspection cases carry a label, so a failure names the combination that broke.

@@ -72,16 +72,18 @@
     return page;
 }
 
-// A chart whose grid fits the editing trim.
-Json small_chart() {
-    // The markup in the title is there to be stripped. The grid has a header row with an empty
-    // corner, then one row for each series, led by its name.
-    return Json::parse(R"({"chartType":"bar","title":{"text":"Revenue <b>by</b> region"},
+// A chart whose grid fits the editing trim; std::nullopt gives the same chart without a title.
+Json small_chart(std::optional<std::string> title = "Revenue <b>by</b> region") {
+    // The markup in the default title is there to be stripped. The grid has a header row with an
+    // empty corner, then one row for each series, led by its name.
+    Json chart = Json::parse(R"({"chartType":"bar",
         "seriesData":[["", "North", "South"], ["2024", 1, 2], ["2025", 3, 4]]})");
-}
-
-// A chart without a title whose grid is too large to trim for editing.
-Json large_chart() {
+    if (title) chart["title"]["text"] = *title;
+    return chart;
+}
+
+// A chart whose grid is too large to trim for editing, without a title unless one is given.
+Json large_chart(std::optional<std::string> title = {}) {
     // With its headers the grid is 21 by 21 cells. The missing title matters too: it lets one
     // chart show both what is left out and what takes the place of the data.
     Json grid = Json::array();
@@ -95,7 +97,9 @@
         for (int c = 0; c < 20; ++c) row.push_back(r * c);
         grid.push_back(row);
     }
-    return Json{{"chartType", "line"}, {"seriesData", grid}};
+    Json chart{{"chartType", "line"}, {"seriesData", grid}};
+    if (title) chart["title"]["text"] = *title;
+    return chart;
 }
 
 // Slide 1 has a named layout, slide 2 holds the pictures, notes and a master element, and slide 3
@@ -234,6 +238,39 @@
     EXPECT_TRUE(keys_in_order(shapes));
 }
 
+TEST(SlidesInspection, chart_blocks_choose_title_and_data_independently) {
+    // The title key follows the chart's title, and the choice between data and values follows the
+    // size of the grid. All four combinations are needed to tell the two apart.
+    const Json trimmed = Json::parse(R"({"categories":["North","South"],
+        "series":[{"name":"2024","values":[1,2]},{"name":"2025","values":[3,4]}]})");
+    const struct {
+        const char* label;
+        Json chart;
+        const char* title;  // null: the block has no title
+        bool fits;
+    } cases[] = {
+        {"small, titled", small_chart(), "Revenue by region", true},
+        {"small, untitled", small_chart(std::nullopt), nullptr, true},
+        {"large, titled", large_chart("Growth &amp; margin"), "Growth & margin", false},
+        {"large, untitled", large_chart(), nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProbeMap probes{{"chart_b", Probe::chart(c.chart)}};
+        const Json shapes = gslides_head::inspect_json(three_slides(), {2}, probes)["slides"][0]["shapes"];
+        ASSERT_TRUE(shapes[1].contains("chart"));
+        const Json& block = shapes[1]["chart"];
+        ASSERT_EQ(block.contains("title"), c.title != nullptr);
+        if (c.title) {
+            EXPECT_EQ(block["title"], c.title);
+        }
+        ASSERT_EQ(block.contains("data"), c.fits);
+        ASSERT_EQ(block.contains("values"), !c.fits);
+        EXPECT_EQ(c.fits ? block["data"] : block["values"], c.fits ? trimmed : *pptx_file::chart_values(c.chart));
+        EXPECT_EQ(block["summary"], pptx_file::chart_overview(c.chart));
+    }
+}
+
 TEST(SlidesInspection, warnings_and_brand_join_the_inspection_in_key_order) {
     Deck deck = three_slides();
     Element wide = text_element("wide", {"Runs off the slide"});
@@ -259,20 +296,26 @@
     const Element& titled = slide.elements[0];
     const Element& unnamed = slide.elements[1];
     const Probe chart = Probe::chart(small_chart());
+    const Probe untitled = Probe::chart(small_chart(std::nullopt));
+    const Probe titled_large = Probe::chart(large_chart("Growth &amp; margin"));
     const Probe plain = Probe::no_chart(true);
     const Probe broken = Probe::failed("Could not reach Google: timeout");
     // The payload follows the probe: a chart gives png, no chart gives none, a failed read gives
-    // unreadable, and a null probe means unread. Only the first can be edited.
+    // unreadable, and a null probe means unread. Only a found chart can be edited, with or without
+    // a title of its own.
     const struct {
         const Element* picture;
         const Probe* probe;
         const char* payload;
         bool editable;
+        bool has_title;
     } cases[] = {
-        {&titled, &chart, "png", true},
-        {&titled, &plain, "none", false},
-        {&unnamed, &broken, "unreadable", false},
-        {&unnamed, nullptr, "unread", false},
+        {&titled, &chart, "png", true, true},
+        {&titled, &untitled, "png", true, false},
+        {&unnamed, &titled_large, "png", true, true},
+        {&titled, &plain, "none", false, false},
+        {&unnamed, &broken, "unreadable", false, false},
+        {&unnamed, nullptr, "unread", false, false},
     };
     for (const auto& c : cases) {
         const Json out = gslides_head::summary(kInspectedDeck, slide, *c.picture, c.probe);
@@ -283,9 +326,9 @@
         EXPECT_EQ(out["slide_id"], "s2");
         EXPECT_EQ(out["shape_id"], c.picture->object_id);
         EXPECT_EQ(out.contains("chart_type"), c.editable) << c.payload;
-        // This is the chart's title, not the picture's. The second case shows the difference: its
-        // picture is titled Revenue, but with no chart found there is no title key.
-        EXPECT_EQ(out.contains("title"), c.editable) << c.payload;
+        // This is the chart's title, not the picture's. The picture titled Revenue shows the
+        // difference: there is no title key when its chart is untitled or no chart is found.
+        EXPECT_EQ(out.contains("title"), c.has_title) << c.payload << " " << c.picture->object_id;
         // Compares addresses, which works because the table points at the local probes instead of
         // copying them.
         EXPECT_EQ(out.contains("error"), c.probe == &broken) << c.payload;
@@ -299,6 +342,13 @@
     EXPECT_EQ(found["title"], "Revenue by region");
     EXPECT_EQ(found["frame_px"], Json::parse(R"({"height":50.0,"width":100.0,"x":0.0,"y":0.0})"));
     EXPECT_FALSE(found.contains("description"));
+    // An untitled chart leaves the picture's title where it belongs, in the name.
+    const Json bare = gslides_head::summary(kInspectedDeck, slide, titled, &untitled);
+    EXPECT_EQ(bare["name"], "Revenue");
+    EXPECT_EQ(bare["chart_type"], "bar");
+    EXPECT_FALSE(bare.contains("title"));
+    const Json large = gslides_head::summary(kInspectedDeck, slide, unnamed, &titled_large);
+    EXPECT_EQ(large["title"], "Growth & margin");
     const Json failed = gslides_head::summary(kInspectedDeck, slide, unnamed, &broken);
     // With no title on the picture, its object id serves as the name.
     EXPECT_EQ(failed["name"], "chart_b");
